`RoomSounds::breathedRepeats` only gives its promised take when the notes are far enough apart. Closer repeats cut each other off mid-note with no breath between them, and a lone note with a tiny spacing does not fit its take. A count of 0 gives no usable sound.

Repeats closer than 0.6 s should keep the same pattern of swell, fall and breath in proportion, with `heard` following. A single note should stay 0.45 s long, with at least 0.3 s after it. A count of 0 should give just the faint noise. Repeats 0.6 s or more apart must stay as they are, so that existing takes keep their samples.

`breathedRepeats` takes a `spacing`, but the times inside a repeat are fixed numbers. The note lasts `noteSeconds`, which is 0.45. It rises over 0.06 s and falls over 0.05 s. The breath starts 0.02 s after the note's end and stops 0.03 s before the next start. Together these need at least 0.5 s before any breath fits, and nothing reacts when `spacing` is smaller.

Take four notes at a spacing of 0.3 s. `length` is about 19845 samples, while the next note starts 13230 samples later. The note loop assigns to `voice[first + i]` instead of adding, so the next note overwrites the last 0.15 s of the previous one. The old note is at full gain at that moment and the new one begins at gain 0, so the sound breaks off abruptly and the 50 ms fall is lost for every note but the last.

The breath goes missing in the same take. `from` lies 0.47 s after the note's start and `to` only 0.27 s after it, so the loop over the gap never runs. Even at a spacing of 0.5 s the two meet and the breath has no length. A take named for its breaths then contains none, and a detection test built on it would examine something else.

I want one rule that covers any positive spacing. Shortening only the note would work for a while, but the rise and fall alone take 0.11 s, and the two gaps around the breath take another 0.05 s, so a close enough spacing would break the shape again. Adding overlapping notes instead of overwriting would remove the abrupt cut, but one singer does not sound two notes at once, and there would still be no breath. Scaling all five times by a single factor keeps the pattern intact at any pace.

The factor is `std::min(1.0, spacing / 0.6)`. I choose 0.6 s because there the full-length pattern still leaves a breath of 0.1 s, which is long enough to be a breath and not a blip. The cost is that spacings between 0.5 and 0.6 s also change, although a short breath fits there today. At 0.55 s, for example, the note goes from 0.45 s to about 0.41 s, and the breath grows from 0.05 s to about 0.09 s. The detection report and the tests use 0.65 s, so they lie outside that range.

At 0.3 s the factor is 0.5. The note becomes 0.225 s with a 30 ms rise and a 25 ms fall. The breath runs from 0.235 s to 0.285 s after the start, so it lasts about 50 ms, and the next note begins 15 ms later. With a lead of 0.3 s, the first entry of `heard` is 0.3123 today and becomes 0.30615. The entry has to move, because it marks the point 0.205 of the way through the rise, where the gain is about 0.10. If it stayed 12.3 ms in, it would mark a later point of a rise that is now twice as fast.

At 0.65 s the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The note length, the gain, the `heard` times and both ends of the breath therefore come out as they do now. The random draws also keep their number and order, since each breath sample and each sample of the final noise still draws once. This matters because a seed stands for a whole take, and a shift of one draw would change everything after it.

A single note needs separate treatment, because it has no following note to make room for. Scaling it by `spacing` would shorten it for no reason, so the factor stays 1.0 unless `count` is above 1. The length of the take is the other half of that case. Today it is `lead + count * spacing + 0.3`, so one note with a spacing of 0.1 s has 0.4 s for its 0.45 s. I take the larger of `count * spacing` and the note's length as the sung part, which leaves 0.3 s after the note. One note at 0.3 s does fit today, and its take grows by 0.15 s. One note at 0.65 s keeps its length.

With several notes, `count * spacing` is always the larger of the two, because a note never takes more than three quarters of the spacing. The length of those takes is then still computed from the same product. For closer repeats, the last note ends well before the 0.3 s tail.

A count of 0 leaves `voice` all zeros, so `peak` stays 0. The final loop then divides 0 by 0, and every sample is NaN before conversion. The clap take already serves as a take without events when its count is 0, and the sung take should offer the same. Using the scaled voice only when `peak` is above 0 leaves just the 0.0005 noise, over `lead + 0.3` seconds. This check also covers several notes at a spacing of 0, where the notes shrink to no length and nothing is sung.

The times belong together, so I put them in a small struct returned by one function in the anonymous namespace. The public signature does not change. The comments that quote 60 ms, 50 ms, 20 ms and 30 ms have to refer to the timing instead, since those values now hold only at full length. The header describes the 0.45 s note, which remains right from 0.6 s up, and a remark there on closer repeats would be a sensible follow-up.

A test should compare the samples and `heard` at 0.65 s with those from before, for a fixed seed. At 0.3 s it should check that the sound fades before each new start and that there is breath in the gap. It should also check that `heard` lies 6.15 ms after each start. Two more cases are a lone note at 0.1 s, whose take lasts `lead + 0.75` seconds, and a count of 0, which should give an empty `heard` and samples no larger than about 16.

@@ -48,6 +48,39 @@
     for (double& x : noise)
         x *= scale;
     return noise;
+}
+
+// How one sung repeat is laid out in time, all in seconds.
+struct RepeatTiming
+{
+    // The whole note, with its rise and its fall.
+    double note;
+    // The raised-cosine attack at the note's start.
+    double rise;
+    // The raised-cosine fall at the note's end.
+    double fall;
+    // The rest between the note's end and the breath.
+    double beforeBreath;
+    // The rest between the breath's end and the next note's start.
+    double afterBreath;
+};
+
+// The timing of count notes, one every spacing seconds. From 0.6 s apart on, the notes have their
+// full length and the breath lasts at least 0.1 s. Closer notes shrink every part in proportion, so
+// that a note always ends, and a breath is always taken, before the next note starts. A single note
+// has no next note to make room for and keeps its full length.
+RepeatTiming repeatTiming(int count, double spacing)
+{
+    const double fullSpacing = 0.6;
+    // Exactly 1 at full length, which leaves the products below unrounded.
+    const double pace = count > 1 ? std::min(1.0, spacing / fullSpacing) : 1.0;
+    RepeatTiming timing;
+    timing.note = 0.45 * pace;
+    timing.rise = 0.06 * pace;
+    timing.fall = 0.05 * pace;
+    timing.beforeBreath = 0.02 * pace;
+    timing.afterBreath = 0.03 * pace;
+    return timing;
 }
 } // namespace
 
@@ -159,11 +192,14 @@
                                            QVector<double>& heard)
 {
     const double rate = 44100.0;
-    const double noteSeconds = 0.45;
+    const RepeatTiming timing = repeatTiming(count, spacing);
     // MIDI note 55, about 196 Hz.
     const double frequency = 440.0 * std::pow(2.0, (55 - 69) / 12.0);
     SeededRandom random{seed};
-    QVector<double> voice(static_cast<int>((lead + count * spacing + 0.3) * rate), 0.0);
+    // A single note can be longer than the spacing, and the take has to hold all of it. Without
+    // notes, only the lead and the tail remain.
+    const double sung = count > 0 ? std::max(count * spacing, timing.note) : 0.0;
+    QVector<double> voice(static_cast<int>((lead + sung + 0.3) * rate), 0.0);
     // The vowel's formants (Hz, width, weight) on a source falling 6 dB an octave.
     const double formants[][3] = {{650.0, 80.0, 1.0}, {1080.0, 90.0, 0.5}, {2650.0, 120.0, 0.2}};
     const auto weight = [&formants](int k, double f) {
@@ -180,18 +216,19 @@
     heard.clear();
     for (int n = 0; n < count; ++n) {
         const double start = lead + n * spacing;
-        // Set 0.205 of the way through the 60 ms raised-cosine attack, where the gain 0.5 - 0.5
-        // cos(0.205π) is about 0.10.
-        heard << start + 0.205 * 0.06;
+        // Set 0.205 of the way through the raised-cosine attack, where the gain 0.5 - 0.5
+        // cos(0.205π) is about 0.10: 12.3 ms in at full length, sooner in closer repeats.
+        heard << start + 0.205 * timing.rise;
         double phase = 0.0;
         const int first = static_cast<int>(std::lround(start * rate));
-        const int length = static_cast<int>(noteSeconds * rate);
+        const int length = static_cast<int>(timing.note * rate);
         for (int i = 0; i < length; ++i) {
             const double t = i / rate;
-            // The gain is the smallest of 1, a 60 ms raised-cosine rise and a 50 ms raised-cosine
-            // fall at the note's end.
-            const double gain = std::min({1.0, 0.5 - 0.5 * std::cos(M_PI * std::min(1.0, t / 0.06)),
-                                          0.5 - 0.5 * std::cos(M_PI * std::min(1.0, (noteSeconds - t) / 0.05))});
+            // The gain is the smallest of 1, a raised-cosine rise (60 ms at full length) and a
+            // raised-cosine fall at the note's end (50 ms at full length).
+            const double left = timing.note - t;
+            const double gain = std::min({1.0, 0.5 - 0.5 * std::cos(M_PI * std::min(1.0, t / timing.rise)),
+                                          0.5 - 0.5 * std::cos(M_PI * std::min(1.0, left / timing.fall))});
             // The frequency has ±1.2% vibrato at 5.5 Hz and is accumulated into phase, which is
             // counted in cycles.
             phase += frequency * (1.0 + 0.012 * std::sin(2.0 * M_PI * 5.5 * t)) / rate;
@@ -203,14 +240,14 @@
         }
         // The breath before the next note fills most of the rest.
         if (n + 1 < count) {
-            const int from = first + length + static_cast<int>(0.02 * rate);
-            const int to = static_cast<int>(std::lround((start + spacing - 0.03) * rate));
+            const int from = first + length + static_cast<int>(timing.beforeBreath * rate);
+            const int to = static_cast<int>(std::lround((start + spacing - timing.afterBreath) * rate));
             for (int i = from; i < to; ++i) {
                 // A one-pole low-pass over the random stream. Its state carries over from one gap
                 // to the next.
                 breath += 0.3 * (random.next() - breath);
-                // Shaped by half a sine that runs from 20 ms after the note's end to 30 ms before
-                // the next note's start.
+                // Shaped by half a sine over the whole breath. At full length it runs from 20 ms
+                // after the note's end to 30 ms before the next note's start.
                 voice[i] += 0.08 * std::sin(M_PI * (i - from) / (to - from)) * breath;
             }
         }
@@ -218,7 +255,10 @@
     double peak = 0.0;
     for (double x : voice)
         peak = std::max(peak, std::fabs(x));
-    for (double& x : voice)
-        x = 0.5 * x / peak + 0.0005 * random.next();
+    // Without any note the peak is 0, and the take is the faint noise alone.
+    for (double& x : voice) {
+        const double scaled = peak > 0.0 ? 0.5 * x / peak : 0.0;
+        x = scaled + 0.0005 * random.next();
+    }
     return toSamples(voice);
 }
